The lists of controller sessions come out in the order of the connections' memory addresses. That order means nothing and can differ from one run to the next, so broadcasts, shutdown and anything else that walks a list meet the controllers in an unpredictable sequence. Give the lists a defined order. Authorised sessions come first, by device id. Next come sessions waiting to pair, with the longest waiting first, and then the rest, by device id, with those that have none ahead. The list of authorised sessions follows the same device id order. Which sessions a list holds must not change.

Both list functions walk `sessionsByWire_` and push what they find into a vector. The map is keyed by `const HostConnection *`, so the walk follows pointer values, and those depend on where the allocator happened to put each connection. The result is complete, but its order carries no information. Two runs with the same controllers connecting in the same way can produce different lists.

The order reaches further than the two functions. `broadcast` sends to `authorizedSessions()` one after the other, and `closeAll` cancels what `allSessions()` returns in that sequence. The server also walks both lists in its own loops. None of this is wrong in the sense of missing a session. However, the sequence of sends and cancels cannot be predicted, which makes a recorded run harder to compare with another and leaves a test nothing to assert about order.

Take two authorised controllers with device ids "A" and "B", where the connection of "B" has the lower address. Today `authorizedSessions()` returns "B" and then "A", and a broadcast goes out in that order. With the addresses swapped, it returns "A" and then "B". Once the list is sorted by device id, both layouts give "A" and then "B", and `broadcast` follows without any change to its loop.

For the full list, device id alone is not enough, because a session has no device id until it is authorised. I therefore sort by group first: authorised, then waiting to pair, then everything else. Waiting sessions are compared by `waitingToPairSince`, so the earliest instant comes first. This fits the rule stated for pairing connections, where the oldest is the one closed when too many wait. Suppose "B" is authorised, one session has waited since second 5 and another since second 2. Today these three can appear in any arrangement that their addresses dictate. Afterwards the list is always "B", the session from second 2, and the session from second 5.

The last group holds sessions that are neither authorised nor waiting. That includes a fresh connection without a device id, and also a session that a newer connection of the same device has superseded and that has not yet left the table. They are compared through `std::optional`, where an empty value is less than any string, so sessions without a device id come ahead of those with one. Two sessions that tie on everything have nothing meaningful left to tell them apart. I use `std::stable_sort`, which leaves such a pair in the order of the map. That remaining case is harmless, since the sessions are indistinguishable by the data I sort on.

The obvious alternative is to keep sessions in registration order. That needs a counter in the manager or a number in each session, so it would change the declared types for a property that no caller asks for. Changing the key of the map is worse, because lookup by connection is its purpose and the device id is unknown when a session is registered. Sorting the copied vector leaves the table and its lookups alone. The lists hold one entry per controller connection, so the cost of sorting is probably negligible next to encoding and sending a payload.

The comparison has to be a strict weak ordering, or the sort has undefined behaviour. Different groups are decided by the enumerator order alone. Within the waiting group, unequal instants decide, and equal ones fall through to the device id. Both other groups compare only the device id. The flags are read while the list is being built, and the manager is confined to the main executor, so they cannot change halfway through a sort. A session whose state changes later keeps its place in a list already returned, just as it already stays in such a list today.

Callers see the same sessions in the same vector type, and only the sequence differs. `closeAll` now cancels authorised controllers before connections that are still pairing, which seems a sensible order for a shutdown, so I say so in a comment there. The broadcast loop needs only a comment too: each send still gets a fresh random id. I still have to check that no loop in the server relies on the present sequence, but as that sequence comes from addresses, nothing can sensibly do so.

A test should authorise several sessions in an order that differs from their device ids and expect the list sorted by id. Registering them in more than one order makes it unlikely that addresses alone satisfy the check. A second test should mix an authorised session, two waiting sessions with different instants and a session with neither state, and compare the whole sequence from `allSessions()`. It should also check that the number of entries equals the number of registered sessions, so that sorting is shown to drop nothing.

@@ -1,11 +1,48 @@
 /*
  * Keeps the table of controller sessions, from registration through authorisation to removal, and
  * sends broadcasts to the authorised ones. Loops that cancel connections walk a copied list of
- * shared pointers, so the table may change meanwhile and the sessions stay alive.
+ * shared pointers, so the table may change meanwhile and the sessions stay alive. Such a list has an
+ * order of its own, since the table's order is only that of the connections' addresses.
  */
 #include "VESK_Nimbo_Helper/HostSession.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace vesk::host {
+
+namespace {
+
+using SessionList = std::vector<std::shared_ptr<HostSession>>;
+
+// The groups of a session list, in the order in which they come.
+enum class ListGroup { authorized, waitingToPair, other };
+
+ListGroup listGroup(const HostSession &session) {
+  if (session.authorized)
+    return ListGroup::authorized;
+  return session.waitingToPairSince ? ListGroup::waitingToPair : ListGroup::other;
+}
+
+// Sessions waiting to pair go by how long they have waited, the longest first; all others go by
+// device id, where a session that has none comes before those that have one.
+bool comesBefore(const std::shared_ptr<HostSession> &left, const std::shared_ptr<HostSession> &right) {
+  const ListGroup leftGroup = listGroup(*left);
+  const ListGroup rightGroup = listGroup(*right);
+  if (leftGroup != rightGroup)
+    return leftGroup < rightGroup;
+  if (leftGroup == ListGroup::waitingToPair && left->waitingToPairSince != right->waitingToPairSince)
+    return left->waitingToPairSince < right->waitingToPairSince;
+  return left->deviceID < right->deviceID;
+}
+
+// Sessions that nothing tells apart keep the order in which the table gave them.
+SessionList inListOrder(SessionList sessions) {
+  std::stable_sort(sessions.begin(), sessions.end(), comesBefore);
+  return sessions;
+}
+
+} // namespace
 
 std::shared_ptr<HostSession> HostSessionManager::registerSession(const std::shared_ptr<HostConnection> &wire) {
   auto session = std::make_shared<HostSession>(wire);
@@ -56,6 +93,8 @@
 }
 
 void HostSessionManager::closeAll() {
+  // The list's order holds here too: authorised controllers are cancelled before connections that
+  // are still pairing.
   auto sessions = allSessions();
   for (const auto &session : sessions)
     session->wire->cancel();
@@ -67,18 +106,20 @@
   for (const auto &[wire, session] : sessionsByWire_)
     if (session->authorized)
       sessions.push_back(session);
-  return sessions;
+  // All are in one group, so this is the order of their device ids.
+  return inListOrder(std::move(sessions));
 }
 
 std::vector<std::shared_ptr<HostSession>> HostSessionManager::allSessions() const {
   std::vector<std::shared_ptr<HostSession>> sessions;
   for (const auto &[wire, session] : sessionsByWire_)
     sessions.push_back(session);
-  return sessions;
+  return inListOrder(std::move(sessions));
 }
 
 void HostStateBroadcaster::broadcast(const wire::ControllerWirePayload &payload) const {
-  // A fresh id for each send keeps message ids distinct between controllers.
+  // Controllers are served in the order of their device ids, the same for every broadcast. A fresh
+  // id for each send keeps message ids distinct between controllers.
   for (const auto &session : sessions_.authorizedSessions())
     session->wire->send(payload, core::Uuid::random(), std::nullopt);
 }
